The settings in Global that are filled on first use (the API address, the default font and the two shared label formats) are loose variables, and the reset hook clears each of them by name somewhere else. Nothing ties the two lists together, so a setting of this kind that is added later and left out of the hook would quietly carry its value from one test into the next. Please make the starting state of these settings something that is stated once, and have the reset rely on it. Callers must get the same values, the same shared formats and the same reset behaviour as today.

The values that Global fills lazily are four separate variables: `api`, `defaultFont`, `textButtonFormat` and `tabButtonTextFormat`. Each starts out empty, and its accessor fills it on demand. The lambda passed to `platform::SingletonReset::add` then undoes that work by hand, with one `clear()` and three `reset()` calls. The starting state is therefore described twice, once by the declarations and once by the hook.

Today the two descriptions agree, so there is no wrong result to correct. The weakness is that they agree only because somebody keeps them in step. If a third label format were declared beside the other two and the hook were not extended, everything would compile and a single run would look right. The stale value would appear only after a reset, when a later test receives a format built from an earlier test's font. Such a fault shows up far from its cause, and it depends on the order of the tests.

I want the type to carry the starting state. I put the four variables into one struct, `LazySettings`, with a single static object `lazy`. A default-constructed `LazySettings` has an empty `api` and three empty optionals, which is exactly the state before anything has been asked for. The hook can then assign `LazySettings{}` to `lazy`, and any field added to the struct later is covered without touching the hook.

One alternative is to give every setting its own hook next to its declaration. That puts the two halves closer together, but a new setting can still be declared without its hook, so the same omission stays possible. Function-local statics inside the accessors are worse, because the hook could not reach them. Default construction of one object is the only one of these choices in which forgetting takes no part.

The struct does not take in `Version`, `USER_NAME`, `USER_PASS` and `SEVER_INFO`. These are public static members of `Global`, and callers use them directly; the login view, for instance, passes `Global::Version` into a request. Moving them would change the class's interface. They also differ in kind, since they are assigned from outside and not filled on first use. The hook goes on resetting these four by name, with `Version` returning to `initialVersion`.

While I am rewriting the hook, I turn the lambda into a named function, `resetSettings`. The lambda currently sits inside a comma expression, which pushes its body far to the right and separates `add` from the `true` that gives the constant its value. With a named function the registration fits on one line, and the comment about the comma expression still describes it. There is still a single hook, registered at the same stage of static initialisation, so when the reset runs does not change.

Two differences between the fields must survive. `API()` tests for an empty string, so an empty answer from the configuration is not final and the next call reads again. `DefaultFont()` tests the optional, so an empty answer is final until a reset. Suppose both items are missing when they are first asked for, and a configuration that has them is loaded afterwards. The present code then returns the new address from `API()` but keeps returning "" from `DefaultFont()`. The new code has to do exactly the same, which is why `api` stays a plain string and `defaultFont` stays an optional inside the struct.

The format accessors return references, so I also have to consider object identity. `lazy` is a static object and its optionals live inside it, so repeated calls between resets return the same address, just as they do now. If a user changes the button format's size from 22 to 18, the next call to `DefaultTextButtonFormat()` gives 18 under both the present and the new code. After a reset, both build the format again with size 22. Assigning an empty `LazySettings` destroys the contained formats just as `reset()` does, so a reference held across a reset still dangles. The warning above the accessor stays, but it should now say that the optional is inside `lazy`.

The tab format needs the same care because it is completed after it is built: the size is 25, then `align` becomes `Left` and `leading` becomes -1. I keep these steps and their order and change only where the result is stored. I considered folding both format accessors into one parameterised helper, but that would remove a different and much smaller repetition, and it would do nothing for the reset.

A test should pin down the reset as a whole. It would load a configuration with a font and an address, call all four accessors, change a field of each format, and call `resetAll()`. After loading a configuration with a different font and address, it would expect the new address, the new font, a button format of size 22 and a tab format of size 25 with its alignment and leading restored. A second case should cover the empty font that is kept and the empty address that is read again. Both cases describe present behaviour, so they should hold before the change as well as after it.

@@ -17,10 +17,17 @@
 
 constexpr std::string_view initialVersion = "1.1.1";
 
-std::string api;
-std::optional<std::string> defaultFont;
-std::optional<platform::TextFormat> textButtonFormat;
-std::optional<platform::TextFormat> tabButtonTextFormat;
+// The settings that are filled when they are first asked for. A default-constructed object is the
+// state before any of them has been, and the reset hook relies on that: a field added here is reset
+// without being named there.
+struct LazySettings {
+    std::string api;
+    std::optional<std::string> defaultFont;
+    std::optional<platform::TextFormat> textButtonFormat;
+    std::optional<platform::TextFormat> tabButtonTextFormat;
+};
+
+LazySettings lazy;
 
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 
@@ -44,25 +51,25 @@
 
 namespace {
 
+// The public members are assigned from outside and have to be named one by one; the settings filled
+// on first use go back together.
+void resetSettings() {
+    Global::Version = std::string(initialVersion);
+    Global::USER_NAME.clear();
+    Global::USER_PASS.clear();
+    Global::SEVER_INFO.reset();
+    lazy = LazySettings{};
+}
+
 // The comma expression is there for its side effect: add() runs while statics are initialised, and
 // the constant only gives it a place to run.
-[[maybe_unused]] const bool resetRegistered = (platform::SingletonReset::add([] {
-                                                   Global::Version = std::string(initialVersion);
-                                                   Global::USER_NAME.clear();
-                                                   Global::USER_PASS.clear();
-                                                   Global::SEVER_INFO.reset();
-                                                   api.clear();
-                                                   defaultFont.reset();
-                                                   textButtonFormat.reset();
-                                                   tabButtonTextFormat.reset();
-                                               }),
-                                               true);
+[[maybe_unused]] const bool resetRegistered = (platform::SingletonReset::add(resetSettings), true);
 
 }  // namespace
 
 std::string Global::API() {
-    if (api.empty()) api = ConfigUtils::getText("API");
-    return api;
+    if (lazy.api.empty()) lazy.api = ConfigUtils::getText("API");
+    return lazy.api;
 }
 
 std::string Global::CommonAPI(std::string_view command) {
@@ -72,23 +79,23 @@
 std::string Global::DefaultFont() {
     // The optional tells "not read yet" from "read and empty", which the plain string behind API()
     // cannot.
-    if (!defaultFont) defaultFont = ConfigUtils::getText("DefaultFont");
-    return *defaultFont;
+    if (!lazy.defaultFont) lazy.defaultFont = ConfigUtils::getText("DefaultFont");
+    return *lazy.defaultFont;
 }
 
-// The reference points into the optional, so it dangles once the reset hook has run.
+// The reference points into an optional inside `lazy`, so it dangles once the reset hook has run.
 platform::TextFormat& Global::DefaultTextButtonFormat() {
-    if (!textButtonFormat) textButtonFormat = labelFormat(22);
-    return *textButtonFormat;
+    if (!lazy.textButtonFormat) lazy.textButtonFormat = labelFormat(22);
+    return *lazy.textButtonFormat;
 }
 
 platform::TextFormat& Global::DefaultTabButtonTextFormat() {
-    if (!tabButtonTextFormat) {
-        tabButtonTextFormat = labelFormat(25);
-        tabButtonTextFormat->align = platform::TextFormatAlign::Left;
-        tabButtonTextFormat->leading = -1;
+    if (!lazy.tabButtonTextFormat) {
+        lazy.tabButtonTextFormat = labelFormat(25);
+        lazy.tabButtonTextFormat->align = platform::TextFormatAlign::Left;
+        lazy.tabButtonTextFormat->leading = -1;
     }
-    return *tabButtonTextFormat;
+    return *lazy.tabButtonTextFormat;
 }
 
 }  // namespace kestoria
